On Windows, committing an output fails on the first try when another program, such as a virus scanner or an indexer, briefly holds the target or the finished temporary file open. The completed temporary file is then deleted, so a long run loses its result to a hold that may last milliseconds. A commit should ride out such a short hold by waiting up to about two seconds before it reports the failure. Errors that waiting cannot cure should still be reported at once. If replacing a read-only file fails in the end, that file should be read-only again.

At commit, `output_commit` flushes if asked, closes the handle and calls `move_into_place`, which makes a single `MoveFileExA` call. If that call returns 0, the function returns false, and `output_commit` records the error and deletes `file.temporary`. By then the bytes are all written and closed, so the one step left is a rename, and its failure throws the whole output away.

On Windows that rename is easily disturbed by other programs. A scanner or indexer often opens a file that has just been closed, and a reader may have the target open without `FILE_SHARE_DELETE`. For a hold on the source, the system usually answers `ERROR_SHARING_VIOLATION`, and for an open target it usually answers `ERROR_ACCESS_DENIED`. Such a hold tends to be short, so the same call would often succeed a moment later. The present code never makes a second call.

I want to repeat the move itself and nothing else. Writing the bytes again would be wasteful, and copying them into the target in place would give up the all-or-nothing replacement that this module promises its callers. Keeping the temporary file for the user to rename would also change what a failed commit means. A bounded retry leaves the contract as it is: the commit either replaces the target or fails, and on failure it tries to delete the temporary file as before.

The limit is 40 tries with 50 milliseconds between them. That makes 39 pauses, or 1950 milliseconds of requested sleep, which is about two seconds before a real failure is reported. A fixed pause is simple and costs little when the hold is very short. The loop stays separate from `move_into_place`, which remains one try, so `move_when_free` only decides whether another try makes sense.

That decision needs care, because `ERROR_ACCESS_DENIED` is ambiguous. It is also the answer for a directory at the target, or for a file that was marked read-only after the output was opened, and neither gets better by waiting. `may_pass` therefore reads the target's attributes in that case and gives up at once for both. A read-only target that we were asked to replace is the exception: `keep_read_only` is set and the move handles the mark itself, so the mark does not count against a retry. If the attributes cannot be read, I allow the wait, since a target whose deletion is still pending can look like that. A plain lack of rights in the directory cannot be told apart this way, so it costs the full wait before the same error comes back.

The read-only mark needs attention as well. A marked target takes the move only without its mark, and today the mark is put back only after a successful move, because the failing branch returns first. A failed replacement can thus leave the old file writable, although `output_commit` is documented to leave the target as it was. With retries this matters more, since the old file would stay unmarked through every pause. I put the restoring step into `restore_mark` and call it on both outcomes, so the mark is back before each sleep and after the last failure.

The restoring calls run after the failed move and may change the thread's last error, which `failed` presumably reads to choose the errno value. `move_into_place` therefore saves the code before `restore_mark` and sets it again afterwards. `move_when_free` does the same around `may_pass`, which also calls `GetFileAttributesA`. Without this, a caller that passes `out.output.error` into its message could name the wrong cause.

Suppose `report.txt` is held by a scanner for 120 milliseconds from the moment of the commit. Under the present lines the single move fails with `ERROR_ACCESS_DENIED`, and the temporary file is deleted. Under the new lines the tries near 0, 50 and 100 milliseconds fail, the one near 150 succeeds, and the commit returns true. If the code is `ERROR_PATH_NOT_FOUND` because the directory has disappeared, `may_pass` returns false and the commit fails after one try, as it does now.

A break during the wait is a case to think through. The temporary file is already closed by then, while the comment at `remove_on_break` speaks only of an open one, so I extend that comment. If the handler deletes the file between two tries, the next move most likely fails with `ERROR_FILE_NOT_FOUND`. `may_pass` does not wait on that code, so the loop ends there.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few hundred milliseconds, and expect the commit to succeed with the new contents. A second test should hold the target throughout and expect failure, unchanged old contents, and an error that still reports denied access. Running that second test with a read-only target and `replace_read_only` set should also show that the mark is present afterwards. None of these should check exact timings, because `Sleep` may run longer than requested.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int TEMPORARY_ATTEMPTS = 100;
+// A commit waits about two seconds in all for other programs to let go of
+// the target or of the temporary file.
+constexpr int MOVE_ATTEMPTS = 40;
+constexpr DWORD MOVE_PAUSE_MILLISECONDS = 50;
 constexpr char LEAD[] = "";
 constexpr char SEPARATORS[] = "\\/:";
 
@@ -26,7 +30,8 @@
 
 // Ctrl-C, Ctrl-Break or a closed console window: the temporary file goes
 // (it is open with FILE_SHARE_DELETE, so it vanishes when the process
-// ends), then the next handler ends the process as usual.
+// ends, or closed already while a commit tries to move it), then the next
+// handler ends the process as usual.
 BOOL WINAPI remove_on_break(DWORD) {
     if (removal_prepared != 0) DeleteFileA(removal_path);
     return FALSE;
@@ -173,9 +178,18 @@
     return false;
 }
 
-// Moves the temporary file over the target. A read-only target (replaced
-// as asked) takes the move only without its mark, which the new file then
-// gets back.
+// Marks the file at the target read-only again, if it was at the opening.
+void restore_mark(const output_file& file) {
+    if (!file.keep_read_only) return;
+    const DWORD attributes = GetFileAttributesA(file.target);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesA(file.target, attributes | FILE_ATTRIBUTE_READONLY);
+    }
+}
+
+// Tries once to move the temporary file over the target. A read-only target
+// (replaced as asked) takes the move only without its mark, which the file
+// at the target then gets back: the new one, or the old one after a failure.
 bool move_into_place(const output_file& file) {
     if (file.keep_read_only) {
         const DWORD attributes = GetFileAttributesA(file.target);
@@ -185,13 +199,37 @@
     }
     if (MoveFileExA(file.temporary, file.target,
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        const DWORD code = GetLastError();
+        restore_mark(file);
+        SetLastError(code);
         return false;
     }
-    if (file.keep_read_only) {
-        const DWORD attributes = GetFileAttributesA(file.target);
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            SetFileAttributesA(file.target, attributes | FILE_ATTRIBUTE_READONLY);
-        }
+    restore_mark(file);
+    return true;
+}
+
+// Whether a failed move may succeed once another program closes its file. A
+// target in use is "access denied", but so is one that no wait helps: a
+// directory, or a file marked read-only since the opening.
+bool may_pass(const output_file& file, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(file.target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return file.keep_read_only || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Moves the temporary file into place, trying again while another program
+// (a scanner, an indexer, a reader) holds either file.
+bool move_when_free(const output_file& file) {
+    for (int attempt = 1; !move_into_place(file); ++attempt) {
+        const DWORD code = GetLastError();
+        if (attempt == MOVE_ATTEMPTS || !may_pass(file, code)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(MOVE_PAUSE_MILLISECONDS);
     }
     return true;
 }
@@ -277,7 +315,7 @@
     file.replacing = false;
     const bool flushed = !file.sync || FlushFileBuffers(handle) != 0;
     const bool closed = CloseHandle(handle) != 0;
-    const bool replaced = flushed && closed && move_into_place(file);
+    const bool replaced = flushed && closed && move_when_free(file);
     if (!replaced) {
         failed(file);
         DeleteFileA(file.temporary);
